The page gets the plain minimum and maximum of a range parameter, but it learns nothing about the entries of a list parameter. A page that shows such a parameter as a menu has to keep its own copy of the entry names, which can drift from the controller's. The object for a list parameter should carry the names in step order as a `stepNames` array. Objects for other parameters should stay as they are.

`ParameterToJson` already treats one kind of parameter specially. It tests for `RangeParameter`, sets `isRangeParameter` for every parameter, and adds `min` and `max` when the test succeeds. A `StringListParameter` has no such treatment, so it leaves the function looking like any plain parameter, with `isRangeParameter` false. The page can read its normalized value but not what that value is called. The names exist in the controller, and this function is where they get lost.

The SDK keeps the strings of a `StringListParameter` in a protected member, so I cannot copy the list directly. Its public interface is enough, though: `toNormalized` turns a step into a normalized value, and `toString` turns that value into the entry's text. The step count is the index of the last entry, so the loop has to run from 0 up to and including `stepCount`. Going through `toString` also means the page sees the same text that the parameter itself reports. The alternative is to send only the text of the current value, but that would not let a page fill a menu before the user picks something.

The list test needs the same check followed by a cast as the range test, including the `true` that accepts derived classes. I prefer to put that pair into one small template and use it for both types, so that the cast cannot be separated from the check that makes it valid. The range branch keeps its condition and its three members. I do not want a second boolean next to `isRangeParameter`, because it would change the object of every parameter, while the presence of `stepNames` already tells the page what it needs.

Take a list with the entries Off, Low and High, whose step count is 2. Today its object has `isRangeParameter` false and no names. With the new lines it also has `stepNames` equal to `["Off", "Low", "High"]`, where Low is read at the normalized value 0.5. A range parameter from -12 to 12 still gives `isRangeParameter` true, `min` -12 and `max` 12, and gets no `stepNames`. A list without entries has a step count of -1, so the loop does not run and the page receives an empty array instead of a missing member. Each name is read into a zeroed `String128` and converted with that buffer's own size as the limit.

The cost is a larger object for list parameters. Change pushes are probably built from this function too, so they would repeat the names each time; that seems acceptable for the short lists these parameters usually hold, and it keeps both forms identical. A test should pin down the order and the last entry of a list with several names, the single-entry and empty lists, and the absence of `stepNames` on a range parameter and on a plain one.

@@ -136,6 +136,31 @@
 {
     const auto* end = std::find(text, text + capacity, TChar(0));
     return VST3::StringConvert::convert(std::u16string(text, end));
+}
+
+// The parameter as a Derived, or null if it is of another class. The second argument makes the
+// test accept classes derived from Derived as well. The cast is valid only after it succeeds.
+template <typename Derived>
+Derived* parameterAs(Parameter* parameter)
+{
+    return parameter->isTypeOf(Derived::getFClassID(), true) ? static_cast<Derived*>(parameter)
+                                                             : nullptr;
+}
+
+// The entries of a list parameter in step order. The SDK keeps the strings protected, so each one
+// is read back as the text of its step. The step count is the index of the last entry, and -1 for
+// a list without entries, which gives an empty array.
+json listEntryNames(StringListParameter* list)
+{
+    json names = json::array();
+    const int32 lastStep = list->getInfo().stepCount;
+    for (int32 step = 0; step <= lastStep; ++step)
+    {
+        String128 name = {};
+        list->toString(list->toNormalized(step), name);
+        names.push_back(utf8(name, std::size(name)));
+    }
+    return names;
 }
 
 bool succeeded(tresult result)
@@ -216,11 +241,10 @@
         {"precision", parameter->getPrecision()},
         {"unitID", parameter->getUnitID()},
     };
-    // The second argument makes the test accept classes derived from RangeParameter as well. The
-    // cast is valid only after it succeeds.
-    auto* range = parameter->isTypeOf(RangeParameter::getFClassID(), true)
-                      ? static_cast<RangeParameter*>(parameter)
-                      : nullptr;
+    // Only a list parameter has this member, so its presence tells the page the kind.
+    if (auto* list = parameterAs<StringListParameter>(parameter))
+        object["stepNames"] = listEntryNames(list);
+    auto* range = parameterAs<RangeParameter>(parameter);
     object["isRangeParameter"] = range != nullptr;
     if (range)
     {
